When saving a ranking reset fails, the next save brings the old places back into play and writes them again, so the player's reset is silently lost. A reset that could not be saved should be carried out by the next save that succeeds, along with results entered since.

A save starts from the stored table, not from the table in play: when the key opens in the file's text, `ReadTable(reg)` overwrites the table in memory, and then the entries of `unsaved` are put back with `PlaceResult`. That protects a result whose save failed, because `EnterRanking` records it when `lastSave.failed` is set. `ResetRanking` records nothing after `Record(StoreTable(defaults))`. A failed reset therefore lives only in memory, and the next save that can read the file replaces it with the old places.

Suppose the stored first place has 600 potions and a reset fails. The table in play now starts at the default 100. If the player then enters 250 and that save succeeds, the present code reads 600 back, places 250 below it and stores both. With the reset remembered, the same save reads 600, applies the defaults, then places 250 on top, so the stored table starts with 250 and 100. A plain `SaveRanking` after the failed reset, which the game makes when a score does not rank, stores 600 again today and will store the defaults instead.

`unsaved` holds score and name pairs, which cannot express a reset. A separate flag would work, but it would have to be cleared wherever `unsaved` is cleared, and missing one such place could carry a reset over to another ranking file. I prefer to let `unsaved` hold the changes themselves as functions, replayed oldest first. The order matters: a result entered after the reset must be placed on the defaults, not wiped by them. The closure for a result copies the score and the stored name, because the table entry it comes from is overwritten before the replay.

A replayed reset also discards places that another copy of the game saved in the meantime. I accept that, since a reset replaces the whole table anyway. A test should use a store whose write fails once, reset, then save, and check that the defaults are stored. A second case should enter a result between the failed reset and the successful save, with that entry's own save failing too, and check that the result stands among the defaults.

@@ -26,9 +26,10 @@
 uint32_t savesTried = 0;
 // A path that is no regular file is named once a run, not at every save.
 bool toldNotRegular = false;
-// Results this run entered whose save failed: they go into the table again
-// whenever it is read back from the store before a save.
-std::vector<std::pair<int32_t, std::string>> unsaved;
+// Changes this run made to the table whose save failed (a result entered, a
+// reset), oldest first: they are made again whenever the table is read back
+// from the store before a save.
+std::vector<std::function<void()>> unsaved;
 
 std::string Root() { return rankingRoot ? *rankingRoot : UserSettingsRoot(); }
 
@@ -185,7 +186,7 @@
 // One step under the file's lock, so that no other copy's save comes
 // between: the table as stored now (another copy, or another page of the
 // same browser, may have saved since this run read it) with this run's
-// results that never reached it, then change, then all eight values
+// results and reset that never reached it, then change, then all eight values
 // written. A store that cannot be read leaves the table in play as it is,
 // and change is made to it all the same. False (and nothing written) when
 // change says there is nothing to save.
@@ -209,7 +210,7 @@
     NWinReg reg;
     if (reg.OpenKeyInText(text, kRankingKey)) {
       ReadTable(reg);
-      for (const auto& [oldScore, oldName] : unsaved) PlaceResult(oldScore, oldName);
+      for (const auto& makeAgain : unsaved) makeAgain();
     } else {
       reg.CreateKeyInText(text, kRankingKey);
     }
@@ -255,6 +256,8 @@
     return;
   }
   Record(StoreTable(defaults));
+  // Else the next save would read the old places back and keep them.
+  if (lastSave.failed) unsaved.emplace_back(defaults);
 }
 
 int FindRankPosition(int32_t score) {
@@ -275,6 +278,8 @@
   });
   if (!save.wrote) return -1;
   Record(save);
-  if (lastSave.failed) unsaved.emplace_back(score, GetRankEntry(at).name);
+  if (lastSave.failed) {
+    unsaved.emplace_back([score, kept = std::string(GetRankEntry(at).name)] { PlaceResult(score, kept); });
+  }
   return at;
 }
